The key writer tests cover a file that gives a key twice only when both lines carry the same value. A file that gives the key with two different values is not covered, although overwriting it would lose one of the values without a word. Each writer listed here should also be run on such a file, for each of its keys, and the file must stay byte for byte as it was.

The existing test writes into files that give a key twice with one value, and it ends by comparing each value read back with the value written. The head comment states the same scope. The opposite case is missing: the same key on two lines that disagree. The program has a firm rule for that case. `plat::ReadProfileForWrite` is the one reading of writers that put keys into an existing file, and it throws, with nothing written, when a key has two values. A writer that skipped this reading would still pass the present test, because `IniFile::set` rewrites every line of the key and the file then reads back cleanly. The second value would be gone and no check would notice.

I add a second `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` line runs it for every row of `kWriters`, and a writer added to that table later gets both checks. The conflicting text is built from the row's own text: I take the key's value through `plat::IniFile`, append `1`, and give the section again at the end with that value. I don't use `KeyGivenAgainWithItsValue` here, because its name says that it repeats the key with its own value, which is the case already covered.

For example, if a text gives `LoadCellSerialNumber` as `LC-1`, the appended line gives `LC-11`. Today no test here writes into such a file. With the new test, a writer that stored `LC-89` on both lines fails the byte comparison, while a writer that refuses the file leaves `LC-1` and `LC-11` in place and passes. An empty first value also works, since the second one becomes `1` and still differs.

The result depends on the text really being in conflict, so before writing I assert that `plat::FindKeyGivenTwice` reports it and that it names the expected section and key. Without this, a mistake in building the text would show up as a misleading failure of the writer. I compare raw bytes rather than values read back: the program's readers refuse such a file, and a byte comparison also catches a changed line end or a reordered line. The bytes come from a small helper on `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`.

The writers probably do not all refuse in the same way: some may throw, others may show a message box. The test therefore accepts an exception and does not judge the boxes; what it pins down is the untouched file. A writer that never writes at all would pass this check alone, but the first test already fails for it in the rows whose expected value is a fixed text; only the save's header takes its expected value from the same writer. Each key gets its own `Writing`, so nothing left from one refusal reaches the next, and each key is written only once, which should keep the row with many keys reasonably quick. The head comment has to mention the second case as well.

@@ -3,6 +3,8 @@
 // FWD's calibration history), writing into a file that gives a key it writes twice with one
 // value (on the next line, in another case of its name, in its section given again): the file
 // then reads back whole through the program's own reader of it, with the value written.
+// Into a file that gives the key twice with two values nothing is written: which one the
+// file means is not said, and the file stays byte for byte as it was.
 #include "calibdata/CalibState.h"
 #include "calibdata/CenterConfig.h"
 #include "calibdata/PDDXModel.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,6 +182,34 @@
         for (const auto& [v, value] : read) EXPECT_EQ(value, written) << "[" << section << "] " << v->what;
     }
 }
+
+std::string bytesOnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The section given again at the end of the file, with another value of the key.
+TEST_P(KeyWritersIntoAKeyGivenTwice, AFileWithTwoValuesOfTheKeyIsLeftAsItWas) {
+    const KeyWriter& c = skmtest::caseOf<KeyWriter>();
+    for (const auto& [section, key] : c.keys()) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        Writing w;
+        const std::string once = c.text(w);
+        const std::string other = plat::IniFile::parse(once).get(section, key) + "1";
+        const std::string text = once + "[" + section + "]\r\n" + key + "=" + other + "\r\n";
+        const auto twice = plat::FindKeyGivenTwice(plat::IniFile::parse(text));
+        ASSERT_TRUE(twice.has_value());
+        EXPECT_EQ(twice->section, section);
+        EXPECT_EQ(twice->key, key);
+        skmtest::writeBytes(c.file(w), text);
+        try {
+            c.write(w);
+        } catch (const std::exception&) {
+            // A writer may refuse the file by throwing; what counts here is the file.
+        }
+        EXPECT_EQ(bytesOnDisk(c.file(w)), text);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Writers, KeyWritersIntoAKeyGivenTwice, skmtest::rowsOf(kWriters));
 
 }  // namespace
